The tests of the volume create sheet barely touch its label rows. One label typed into the first row is checked in the sent command, and a fresh sheet is checked for one blank row, but nothing covers a second row, a blank row between filled ones or a removed row. A mistake there would send wrong labels unnoticed. Please cover which rows offer their removal, what the command holds for several labels, and what remains after a row is removed, including the last one. The sheet's screenshot should show label rows in use too.

The label list is the only repeatable part of this sheet, and the present checks treat it almost as a single field. The fresh-sheet test compares `values()` with one empty string and asks whether the remove button at position 0 is visible. The creation test types "env=test" into the first field and expects one `--label env=test` pair. Neither test clicks the add button or a remove button.

That leaves the interesting behaviour unpinned. If the creation sent only the first row, the command in the creation test would still be `volume create --label env=test --opt a=b -s 10G new-vol`, and the test would pass. If removing a row dropped its neighbour's text, these tests would not notice either.

The expected behaviour is clear from what I know of the program. The sheet sends only non-blank values, and the label editor reads its values in row order. A blank row, including one that holds only spaces or tabs, offers a red remove button, and the list may become empty. A removal drops the widgets of that one row and leaves the others alone. I want checks that follow from these rules and nothing beyond them.

The first obstacle is reaching a row's line edit. The creation test does this inline, with an unchecked `static_cast` to `LineEditListField` on element 0 of `fields()`. Repeating that cast in several tests would scatter one assumption across the file, so I put it in a fixture helper, `labelField`, together with the comment that explains the assumption. The helper uses `at`, so a wrong row number throws instead of reading past the end of the vector.

The second obstacle is timing. When a widget joins the layout of a parent that is already on screen, Qt shows it through a queued call, so a new row may not be visible right after the click. A visibility check made at that moment could fail for a reason unrelated to the sheet. The `addLabelRow` helper therefore clicks the real add button and then uses `QTest::qWaitFor` until the new field is visible.

I considered calling `setValues` or `addRow` on the editor to build the rows. That is shorter, but it bypasses the button and the key events, while this fixture is meant to type as a user types. `typeLabels` therefore fills the first row, which exists already, and clicks for each further one. An empty text in its list simply leaves that row blank.

For the remove buttons I prefer comparing the complete set of rows that offer one. `rowsOfferingRemoval` returns the positions of the visible buttons. On a fresh sheet the present check on button 0 gives true, but it would also give true if a stray second button were visible. With the helper the result must be exactly position 0, so the check becomes stricter and still covers what it covered before.

One new test follows the remove button through its states. With "env=test" in the only row, no position is offered. After a second row is added, the values are "env=test" and an empty string, and only position 1 is offered. Two spaces typed there keep it offered, and further text withdraws it. Clearing the first row then offers position 0 alone. The name stays empty throughout, so Create must remain disabled whatever the labels hold.

The next test pins the command. For the rows "tier=web", blank and "env=test", the expected words are `volume create --label tier=web --label env=test labelled`. The blank row sits in the middle on purpose, because code that stopped at the first blank row would lose "env=test". The two labels are also not in alphabetical order, so a sorted result would differ from row order and be caught.

The removal test starts from the same three rows and clicks the remove button of the middle one. The values must become "tier=web" and "env=test". I also compare the field now at position 1 with the one that stood at position 2 before, because equal text alone would not show that the row kept its own widget, and with it its cursor and focus. The Create that follows must send exactly the two remaining labels.

After that Create, a second sheet is opened from the same page and must start with one blank removable row. This covers labels leaking from one sheet into the next. The fixture already opens a second sheet from `page_` in the test of unticked and blank values, so this needs no new mechanism.

That same test is the natural place for the remaining blank cases, since it already expects two commands that hold the name alone. Its first sheet gets an additional blank label row, so two blank rows must add nothing. Its second sheet has its only row removed, so an empty list must add nothing and must not block Create. The expected commands stay `volume create plain` and `volume create other`, and only the comment about the label rows has to describe the new situation.

The screenshot is worth extending as well, because the sheet is already filled in for it. It gets "env=test" in one label row and a blank row under it, so the picture shows both looks of a row, with and without the remove button. Its file name stays the same, and the comment before it must mention the label rows.

I leave two questions out. Whether blanks around a label are trimmed, and whether a label without an equals sign is accepted, is not settled by what I know of the sheet, so a check on either would be a guess. The header comment of the file should name the label rows, since they become a subject of their own. No change to the sheet itself is needed.

@@ -1,5 +1,6 @@
 // The volume create sheet opened from the volumes page over the fake `container` (which lists the volume "data"):
-// its name and size checks as typed, the checkboxes that decide what is sent, and the exact command of a Create.
+// its name and size checks as typed, the checkboxes that decide what is sent, the label rows as they are added,
+// filled and removed, and the exact command of a Create.
 #include "ContainerScreensTest.h"
 
 #include "app/ui/containernetworks/ContainerVolumeListView.h"
@@ -31,6 +32,44 @@
     // hidden, so the sheet has to be on screen for the result to mean anything.
     static std::string shownMessage(const InlineErrorLabel* label) {
         return label->isVisible() ? label->text().toStdString() : "";
+    }
+
+    // The line edit of one label row, counted from 0. The cast is unchecked, so it relies on the
+    // label editor's rows being line edit fields.
+    static QLineEdit* labelField(const ContainerVolumeNewView& sheet, std::size_t row) {
+        return static_cast<LineEditListField*>(sheet.labelEditor()->fields().at(row))->lineEdit();
+    }
+
+    // Adds a blank label row with the add button. Qt shows a widget that joins a visible layout only
+    // once the event loop runs, so this waits until the new row is on screen.
+    static void addLabelRow(const ContainerVolumeNewView& sheet) {
+        const ListEditor* labels = sheet.labelEditor();
+        labels->addButton()->click();
+        const QWidget* added = labels->fields().back();
+        EXPECT_TRUE(QTest::qWaitFor([added] { return added->isVisible(); }));
+    }
+
+    // Types one label per row into a fresh sheet: the first into the row that is there already, each
+    // further one into a row added for it. An empty text leaves its row blank.
+    static void typeLabels(const ContainerVolumeNewView& sheet, const Words& labels) {
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            if (row > 0) {
+                addLabelRow(sheet);
+            }
+            type(labelField(sheet, row), QString::fromStdString(labels[row]));
+        }
+    }
+
+    // The positions of the label rows whose remove button the user sees.
+    static std::vector<std::size_t> rowsOfferingRemoval(const ContainerVolumeNewView& sheet) {
+        const std::vector<QToolButton*> buttons = sheet.labelEditor()->removeButtons();
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < buttons.size(); ++row) {
+            if (buttons[row]->isVisible()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -43,10 +82,11 @@
     EXPECT_FALSE(sheet.driverOptField()->isVisible());
     // One blank row reads as a list holding one empty string, not as an empty list.
     EXPECT_EQ(sheet.labelEditor()->values(), std::vector<std::string>{""});
-    EXPECT_TRUE(sheet.labelEditor()->removeButtons().at(0)->isVisible());
+    EXPECT_THAT(rowsOfferingRemoval(sheet), ::testing::ElementsAre(0u));
     EXPECT_FALSE(sheet.createButton()->isEnabled());
     // From here on the sheet is filled in so that the screenshot shows the size field open with
-    // its text.
+    // its text, and a filled label row above a blank one with its remove button.
+    typeLabels(sheet, {"env=test", ""});
     type(sheet.nameField(), "cache");
     sheet.sizeCheckBox()->click();
     type(sheet.sizeField(), "10G");
@@ -119,9 +159,8 @@
     type(sheet.driverOptField(), " a=b ");
     sheet.sizeCheckBox()->click();
     type(sheet.sizeField(), "10G");
-    // The first row is the blank one a fresh sheet starts with. The cast is unchecked, so it
-    // relies on the label editor's rows being line edit fields.
-    type(static_cast<LineEditListField*>(sheet.labelEditor()->fields()[0])->lineEdit(), "env=test");
+    // The first row is the blank one a fresh sheet starts with.
+    type(labelField(sheet, 0), "env=test");
     sheet.createButton()->click();
     settle();
     // Exactly one create call is expected, with its words in this order: labels, driver option,
@@ -155,6 +194,7 @@
     first.sizeCheckBox()->click();
     first.driverOptCheckBox()->click();
     type(first.driverOptField(), "  ");
+    addLabelRow(first);
     first.createButton()->click();
     settle();
 
@@ -162,6 +202,9 @@
     // page_ still holds.
     ContainerVolumeNewView& second = openCreateSheet<ContainerVolumeNewView>(*page_);
     type(second.nameField(), "other");
+    // Even the only label row can go, which leaves an empty list.
+    second.labelEditor()->removeButtons().at(0)->click();
+    EXPECT_TRUE(second.labelEditor()->values().empty());
     second.sizeCheckBox()->click();
     type(second.sizeField(), "   ");
     second.driverOptCheckBox()->click();
@@ -169,10 +212,66 @@
     second.driverOptCheckBox()->click();
     second.createButton()->click();
     settle();
-    // Both calls end up with the name alone. The blank label row of each sheet adds no "--label"
-    // either.
+    // Both calls end up with the name alone. Neither the two blank label rows of the first sheet nor
+    // the emptied label list of the second adds a "--label".
     EXPECT_THAT(callsStartingWith({"volume", "create"}),
                 ::testing::ElementsAre(Words{"volume", "create", "plain"}, Words{"volume", "create", "other"}));
+}
+
+TEST_F(ContainerVolumeNewViewTest, OnlyBlankLabelRowsOfferTheirRemoval) {
+    ContainerVolumeNewView& sheet = openSheet();
+    type(labelField(sheet, 0), "env=test");
+    EXPECT_EQ(sheet.labelEditor()->values(), Words{"env=test"});
+    EXPECT_THAT(rowsOfferingRemoval(sheet), ::testing::IsEmpty());
+
+    addLabelRow(sheet);
+    EXPECT_EQ(sheet.labelEditor()->values(), (Words{"env=test", ""}));
+    EXPECT_THAT(rowsOfferingRemoval(sheet), ::testing::ElementsAre(1u));
+    // Spaces alone still count as blank; any other text withdraws the button.
+    type(labelField(sheet, 1), "  ");
+    EXPECT_THAT(rowsOfferingRemoval(sheet), ::testing::ElementsAre(1u));
+    type(labelField(sheet, 1), "tier=web");
+    EXPECT_THAT(rowsOfferingRemoval(sheet), ::testing::IsEmpty());
+    // A row that is cleared again can be removed like one that was never filled.
+    clearByKeys(labelField(sheet, 0));
+    EXPECT_THAT(rowsOfferingRemoval(sheet), ::testing::ElementsAre(0u));
+    EXPECT_FALSE(sheet.createButton()->isEnabled()) << "labels do not stand in for the name";
+}
+
+TEST_F(ContainerVolumeNewViewTest, EachFilledLabelRowIsSentInRowOrder) {
+    ContainerVolumeNewView& sheet = openSheet();
+    type(sheet.nameField(), "labelled");
+    // The blank row stands between the filled ones, so the label after it must not get lost. The
+    // labels are not in alphabetical order, so sorting them would show.
+    typeLabels(sheet, {"tier=web", "", "env=test"});
+    EXPECT_EQ(sheet.labelEditor()->values(), (Words{"tier=web", "", "env=test"}));
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+    sheet.createButton()->click();
+    settle();
+    EXPECT_THAT(callsStartingWith({"volume", "create"}),
+                ::testing::ElementsAre(
+                    Words{"volume", "create", "--label", "tier=web", "--label", "env=test", "labelled"}));
+}
+
+TEST_F(ContainerVolumeNewViewTest, RemovingALabelRowKeepsTheOthersAndTheNextSheetStartsBlank) {
+    ContainerVolumeNewView& first = openSheet();
+    type(first.nameField(), "kept-rows");
+    typeLabels(first, {"tier=web", "", "env=test"});
+    const QLineEdit* lastField = labelField(first, 2);
+    first.labelEditor()->removeButtons().at(1)->click();
+    EXPECT_EQ(first.labelEditor()->values(), (Words{"tier=web", "env=test"}));
+    EXPECT_EQ(labelField(first, 1), lastField) << "the row below moves up with its own field";
+    EXPECT_THAT(rowsOfferingRemoval(first), ::testing::IsEmpty());
+    first.createButton()->click();
+    settle();
+    EXPECT_THAT(callsStartingWith({"volume", "create"}),
+                ::testing::ElementsAre(
+                    Words{"volume", "create", "--label", "tier=web", "--label", "env=test", "kept-rows"}));
+
+    // The labels belong to the sheet that was closed, not to the page.
+    ContainerVolumeNewView& second = openCreateSheet<ContainerVolumeNewView>(*page_);
+    EXPECT_EQ(second.labelEditor()->values(), Words{""});
+    EXPECT_THAT(rowsOfferingRemoval(second), ::testing::ElementsAre(0u));
 }
 
 TEST_F(ContainerVolumeNewViewTest, AFailedCreationAlertsWithTheBackendsTextAndCloses) {
